The project check tests look at a finding's page, severity, message and name, but never at the object it points to. A finding with the right name and the wrong or missing object therefore passes. The rule cases whose fault lies in a placed switch, counter box or image should also require the finding to point at that very object. The order that sorting promises, an exact error count and the JSON output of a whole list, warnings and message text included, should be pinned down as well. All present expectations must stay as strict as they are.

The parameterised test FindsTheFaultWhereItIs applies one change to a Clean project, runs the check and looks for a finding whose page, severity, message part and name agree with the RuleCase. That is a good test of the text a user reads. It says nothing about the other half of CheckFinding, the two pointers object and member, which the loop in the test body never reads.

The header describes those pointers precisely. object is the object lying on the page, when there is one, and member is the object itself, either a member of a group or the same object again. Anything that wants to go from a finding to the widget would probably rely on them rather than on the name. A caption is not a safe key anyway, because two widgets can share one.

The CNameRepeated case shows this with concrete values. It sets the caption of sw2 to SW1, so both switches of the Clean project are then called SW1, and the case expects a finding on page 2 with the name SW1. Under the present lines a finding with page 2, the right message and the name SW1 passes even if its object is c.sw1 on page 1, or null. Once the case also states its object, the same finding passes only when object and member are both c.sw2.

I want each case to state its object in the table, next to the name it already states. The natural form is one more field at the end of RuleCase: a function that takes the Clean project and returns the object. A plain pointer cannot work, because the table is built before any Clean exists and every test makes its own project. A pointer to a member of Clean does not fit either, since sw1 and cb1 have different types and the image is not a member of Clean at all.

The new field has nullptr as its default, so cases that are not about a placed object stay as they are written. Those are the findings about memories, the start page, a page never reached, page entry jumps, the I/O watch and the counter handler. I do not want to claim that object is null for them. The header only says that it is set when there is an object on the page, and a rule about a memory might reasonably name a widget that uses it. Leaving the field out means that the case makes no statement about the object.

Several cases share the same objects, so four small named functions keep the table readable: one each for CB1, SW1, SW2 and the image. The image function takes the last object of page 2, because place appends to PageDATA and the PictureSlotEmpty case places the image there. This is also why the test must ask for the object after rc.change has run. Before the change, the last object of page 2 is SW2.

In the test body, the loop that accumulates a bool has to give way to something that keeps the matching finding. std::find_if with the same four conditions does that, and it needs the algorithm header. The comparison itself stays exactly as strict: page, error, message part and name must still agree in one finding, and other findings may still appear beside it. If nothing matches, the expectation fails and prints the dump as it does today.

I could have put the pointer comparison inside the search condition instead. A wrong pointer would then be reported as a missing finding, and the dump would show a line that looks entirely correct, which is a confusing failure. Separate expectations on object and member say which pointer is wrong. They run only when a match exists, so the iterator is never dereferenced at the end of the list, and the check on ErrorCount after them still runs in every case.

The second need concerns the functions that work on a list of findings. The header promises that Sort puts errors first, then orders by page, and keeps the order of finding within each. The rule cases cannot show this, because they accept a finding anywhere in the list. Findings built by hand are the right input here: they fix the starting order exactly and do not depend on which rules happen to fire.

For the order I take six findings: A as a warning on page 2, B as an error on page 2, C as a warning on page 1, D as an error on page 1, E as an error on page 2 and F as a warning on page 1. The promised result is D B E C F A. The errors come first with page 1 before page 2, then the warnings in the same way, and both B before E and C before F show that equal findings keep their order.

Six elements are too few to trust for that last promise, though. Common implementations of std::sort use insertion sort on short ranges, which would probably keep equal elements in order by accident. A second case with forty findings of the same page and severity would probably expose an unstable sort. I leave page 0 out of the sorting cases, since the header's words about pages do not spell out where the project-wide findings go.

ErrorCount is compared only with zero in the rule test, so a function that returned 1 whenever any error exists, or the size of a list that contains an error, would satisfy it. With the sorted list the count must be 3 out of six findings. A small separate case adds the empty list and a list of warnings alone, both of which must give 0.

The JSON check looks at one error at index 0 and reads page, object, severity and kind. It never reads message, although the header names it among the keys, and a warning never goes through it. I add the message to the existing expectations and give Json a list with one error and one warning, already in sorted order. The array must have two elements with each element carrying the values of its own finding, and the second one must say warning. An empty list must give an empty array.

All of this stays within the test file, and the expectations rest on the header's comments and on the cases that exist already. The one assumption that still has to be checked is that every rule about a widget fills in both pointers, including the ones about names in the C output. The header's description calls for it, and a rule that leaves them empty would be a real fault that this test ought to show.

@@ -1,5 +1,6 @@
 // The project check's own rules: a clean project gives nothing, and each case of one
-// fault gives its finding at its place.
+// fault gives its finding at its place and its object. Then what is done with a list of
+// findings: its order, its number of errors and its written forms.
 #include "export/ProjectCheck.h"
 
 #include "media/CVzPictures.h"
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +23,24 @@
     QString s;
     for (const CheckFinding& f : findings) s += ProjectCheck::Line(QStringLiteral("p.evz"), f) + QLatin1Char('\n');
     return s;
+}
+
+// A finding made by hand, for the functions that only work on a list of findings.
+CheckFinding finding(int page, bool error, const QString& name) {
+    CheckFinding f;
+    f.page = page;
+    f.error = error;
+    f.name = name;
+    f.kind = QStringLiteral("kind of ") + name;
+    f.message = QStringLiteral("fault of ") + name;
+    return f;
+}
+
+// The names of the findings in list order, separated by blanks.
+QString names(const std::vector<CheckFinding>& findings) {
+    QStringList all;
+    for (const CheckFinding& f : findings) all.append(f.name);
+    return all.join(QLatin1Char(' '));
 }
 
 // Every rule case starts from a Clean project, so Clean itself must give no finding; otherwise the
@@ -41,7 +61,15 @@
     bool error;
     const char* message;  // part of the message
     const char* object;   // the finding's name
+    // The object on the page that the finding must point at; left out where the case states none.
+    std::function<CVzObject*(Clean&)> target = nullptr;
 };
+
+CVzObject* theCB1(Clean& c) { return c.cb1; }
+CVzObject* theSW1(Clean& c) { return c.sw1; }
+CVzObject* theSW2(Clean& c) { return c.sw2; }
+// The object a case has just placed on page 2.
+CVzObject* lastOnPage2(Clean& c) { return c.page(2).PageDATA.back().get(); }
 
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -49,15 +77,22 @@
     const RuleCase& rc = GetParam();
     Clean c;
     rc.change(c);
+    // Asked for after the change, because the change may be what places the object.
+    const CVzObject* target = rc.target ? rc.target(c) : nullptr;
     const auto findings = ProjectCheck::Run(c.doc);
     const QString message = QString::fromUtf8(rc.message);
-    bool found = false;
+    const QString name = QString::fromUtf8(rc.object);
     // A match needs page, severity, message part and name together. Other findings may appear
     // beside it without failing the case.
-    for (const CheckFinding& f : findings)
-        found = found || (f.page == rc.page && f.error == rc.error && f.message.contains(message) &&
-                          f.name == QString::fromUtf8(rc.object));
-    EXPECT_TRUE(found) << qPrintable(dump(findings));
+    const auto match = std::find_if(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+        return f.page == rc.page && f.error == rc.error && f.message.contains(message) && f.name == name;
+    });
+    EXPECT_TRUE(match != findings.end()) << qPrintable(dump(findings));
+    // No case puts its object into a group, so the object on the page and the member are the same.
+    if (target && match != findings.end()) {
+        EXPECT_EQ(match->object, target) << qPrintable(dump(findings));
+        EXPECT_EQ(match->member, target) << qPrintable(dump(findings));
+    }
     // Error cases must give at least one error. Warning cases must give none, so a warning rule
     // that starts reporting errors fails here.
     EXPECT_EQ(ProjectCheck::ErrorCount(findings) > 0, rc.error) << qPrintable(dump(findings));
@@ -66,9 +101,9 @@
 // Each entry's name becomes its test name through the generator below, so names must be unique and
 // valid as identifiers.
 const RuleCase kRules[] = {
-    {"WidgetWithoutMemory", [](Clean& c) { c.cb1->memIndex = -1; }, 1, true, "メモリが設定されていません", "CB1"},
+    {"WidgetWithoutMemory", [](Clean& c) { c.cb1->memIndex = -1; }, 1, true, "メモリが設定されていません", "CB1", theCB1},
     {"SwitchJumpsToMissingPage", [](Clean& c) { c.sw2->PressMA.GetMemActionlist().front()->Value = QStringLiteral("9"); },
-     2, true, "ページ9がありません", "SW2"},
+     2, true, "ページ9がありません", "SW2", theSW2},
     {"EntryJumpToEmptyPage",
      [](Clean& c) {
          // Calling page(3) creates an empty page 3, so the jump targets a page that exists but has
@@ -94,14 +129,14 @@
          c.page(1).Ifs.add(std::move(item));
      },
      1, true, "ページ8がありません", "IF1"},
-    {"MemoryOutsideRange", [](Clean& c) { c.cb1->memIndex = 260; }, 1, true, "メモリ番号260が範囲外", "CB1"},
+    {"MemoryOutsideRange", [](Clean& c) { c.cb1->memIndex = 260; }, 1, true, "メモリ番号260が範囲外", "CB1", theCB1},
     {"PictureSlotEmpty",
      [](Clean& c) {
          auto image = std::make_unique<CVzImage>();
          image->Index = 5;
          place(c.doc, 2, std::move(image), QString(), 100, 100, 20, 20);
      },
-     2, true, "絵番号5", "IMAGE"},
+     2, true, "絵番号5", "IMAGE", lastOnPage2},
     {"BitmapFontMissing",
      [](Clean& c) {
          // The expected finding names bitmap font 0 on CB1, picked through IsWideFont 2 with
@@ -109,10 +144,10 @@
          c.cb1->IsWideFont = 2;
          c.cb1->BmpFontNo = 0;
      },
-     1, true, "ビットマップフォント0", "CB1"},
-    {"WidgetOffThePage", [](Clean& c) { c.sw2->setLeft(300); }, 2, true, "ページに収まりません", "SW2"},
+     1, true, "ビットマップフォント0", "CB1", theCB1},
+    {"WidgetOffThePage", [](Clean& c) { c.sw2->setLeft(300); }, 2, true, "ページに収まりません", "SW2", theSW2},
     {"SwitchesOverlap", [](Clean& c) { addSwitch(c.doc, 2, QStringLiteral("SW3"), 40, 20); }, 2, false,
-     "SW3と重なっています", "SW2"},
+     "SW3と重なっています", "SW2", theSW2},
     {"LowerLimitAboveUpper",
      [](Clean& c) {
          c.doc.vzCounterMEM.GetItem(1)->setLowerLimit(10);
@@ -123,11 +158,12 @@
      "表示も参照もされません", "MS050"},
     {"ShownButNeverWritten", [](Clean& c) { addCounter(c.doc, 2, QStringLiteral("CB2"), 60, 100, 100); }, 0, false,
      "書き込まれません", "MS060"},
-    {"NameWithComma", [](Clean& c) { c.sw1->setCaption(QStringLiteral("SW,1")); }, 1, false, "カンマ", "SW,1"},
+    {"NameWithComma", [](Clean& c) { c.sw1->setCaption(QStringLiteral("SW,1")); }, 1, false, "カンマ", "SW,1", theSW1},
+    // Both switches are called SW1 here, so only the object tells which one is meant.
     {"CNameRepeated", [](Clean& c) { c.sw2->setCaption(QStringLiteral("SW1")); }, 2, false,
-     "Cで出力すると名前がSW1_2になります", "SW1"},
+     "Cで出力すると名前がSW1_2になります", "SW1", theSW2},
     {"CNameSpeltOut", [](Clean& c) { c.sw1->setCaption(QStringLiteral("運転 1")); }, 1, false,
-     "Cで出力すると名前が運転_201になります", "運転 1"},
+     "Cで出力すると名前が運転_201になります", "運転 1", theSW1},
     {"PageNeverReached", [](Clean& c) { place(c.doc, 3, std::make_unique<CVzRect>(), QString(), 5, 5, 10, 10); }, 3,
      false, "到達できません", "ページ3"},
     {"StartPageWithoutObjects", [](Clean& c) { c.doc.StartPage = 5; }, 0, false, "スタートページ5にオブジェクトがありません",
@@ -160,6 +196,50 @@
     EXPECT_EQ(o.value(QStringLiteral("object")).toString(), QStringLiteral("CB1"));
     EXPECT_EQ(o.value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
     EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), QStringLiteral("カウンター"));
+    EXPECT_EQ(o.value(QStringLiteral("message")).toString(), QStringLiteral("メモリが設定されていません"));
+}
+
+// Each finding of the list has its own object in the array, a warning as well as an error.
+TEST(ProjectCheck, JsonHoldsEveryFinding) {
+    EXPECT_TRUE(ProjectCheck::Json({}).isEmpty());
+    const std::vector<CheckFinding> findings{finding(1, true, QStringLiteral("A")),
+                                             finding(2, false, QStringLiteral("B"))};
+    const QJsonArray all = ProjectCheck::Json(findings);
+    ASSERT_EQ(all.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CheckFinding& f = findings[i];
+        const QJsonObject o = all.at(i).toObject();
+        EXPECT_EQ(o.value(QStringLiteral("page")).toInt(), f.page);
+        EXPECT_EQ(o.value(QStringLiteral("object")).toString(), f.name);
+        EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), f.kind);
+        EXPECT_EQ(o.value(QStringLiteral("message")).toString(), f.message);
+    }
+    EXPECT_EQ(all.at(0).toObject().value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(all.at(1).toObject().value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
+}
+
+TEST(ProjectCheck, SortPutsErrorsFirstThenPages) {
+    std::vector<CheckFinding> findings{
+        finding(2, false, QStringLiteral("A")), finding(2, true, QStringLiteral("B")),
+        finding(1, false, QStringLiteral("C")), finding(1, true, QStringLiteral("D")),
+        finding(2, true, QStringLiteral("E")),  finding(1, false, QStringLiteral("F"))};
+    ProjectCheck::Sort(findings);
+    EXPECT_EQ(names(findings), QStringLiteral("D B E C F A"));
+    EXPECT_EQ(ProjectCheck::ErrorCount(findings), 3);
+}
+
+// Long enough that a sort which does not keep equal findings in order is likely to show it.
+TEST(ProjectCheck, SortKeepsTheOrderOfFinding) {
+    std::vector<CheckFinding> findings;
+    for (int i = 0; i < 40; ++i) findings.push_back(finding(1, true, QString::number(i)));
+    const QString before = names(findings);
+    ProjectCheck::Sort(findings);
+    EXPECT_EQ(names(findings), before);
+}
+
+TEST(ProjectCheck, ErrorCountLeavesWarningsOut) {
+    EXPECT_EQ(ProjectCheck::ErrorCount({}), 0);
+    EXPECT_EQ(ProjectCheck::ErrorCount({finding(1, false, QStringLiteral("A")), finding(2, false, QStringLiteral("B"))}), 0);
 }
 
 } // namespace
